The transfer tests claim that data arrives byte exact, but their generated contents repeat every 512 KiB. All full 1 MiB chunks of an upload are therefore identical, and a chunk written to the wrong offset would go unnoticed. The large-write test also runs its transfers one after another, so nothing there shows that transfers sharing a connection keep their data apart.

Make misplaced data visible. Cover two uploads whose chunks alternate, and an upload, a download and a read started together. Also cover a chunked upload on the SFTP session that is opened after the previous one ended. Existing checks must stay as strict as they are.

The weakness starts in pattern. It fills byte i with the low eight bits of (i * 2654435761 + seed) >> 11. Moving i forward by 524288, which is 2 to the 19th, adds 524288 * 2654435761 before the shift and exactly 256 * 2654435761 after it. That is a multiple of 256, so the low eight bits do not change. The contents therefore repeat every 512 KiB, whatever the seed is.

The upload in the large-write test sends 3145733 bytes as three chunks of 1048576 and a last one of 5. One chunk covers exactly two periods, so the three full chunks are the same bytes. If the program wrote the second chunk where the third belongs and the third where the second belongs, the file would have the same SHA-256 digest. The digest comparison still catches a missing chunk, a wrong length or a damaged byte, but it cannot catch a wrong order.

The seed has a similar problem. It is added before the shift by 11, so seeds 1 and 2 give a different byte only where the extra one carries past the low eleven bits, which is about one position in 2048. A whole-file digest still tells such files apart, but short pieces of them are often equal. That is a poor basis for a test whose question is whether one transfer's bytes ended up in another transfer's file.

I take the byte from higher up in the product and add the seed after the shift: ((i * 2654435761u) >> 24) + seed. The low eight bits after a shift by 24 are bits 24 to 31 of the product. The multiplier is odd, so the sequence repeats only after 2 to the 32nd bytes, far beyond any size used here. Adding the seed last means that two different seeds below 256 give different bytes at every offset.

Two inputs show the difference for seed 1. Under the present formula byte 0 is 0, and byte 1048576, the first of the second chunk, is 512 * 2654435761 reduced to eight bits, which is 0 again. Under the new formula byte 0 is 1 and byte 1048576 is 155 + 1 = 156. Byte 2097152, the first of the third chunk, is 54 + 1 = 55. Swapped chunks therefore change the digest.

The comment on pattern also promises that the data holds NUL bytes and is not UTF-8, so that a step treating it as text shows up. That has to remain true, and its example values have to be recomputed. With seed 1, byte 1 is 158 + 1 = 159, a continuation byte that follows the plain byte 1, so the text is invalid from there. Byte 144 has 255 before the seed is added, which wraps to 0 in the char, so there is an early NUL as well.

I considered filling the strings from a standard random engine with a fixed seed. That would also remove the repetition, but it would not guarantee that two seeds differ at every offset, and a failing byte could no longer be worked out by hand. Changing one expression keeps the function as small as it is and keeps equal arguments giving equal data.

The second gap is that the large-write test finishes one transfer before it starts the next. The SFTP client is designed to have requests of many tasks in flight on one channel, and each upload has its own id and its own open handle. Confusion between these only becomes possible when two transfers are open together, so I want tests in which they are.

The first new case opens two uploads and sends their chunks alternately, from a single thread, so the order is the same on every run. The lengths are 2097159 and 2097161 bytes, so each takes three chunks and the last ones are 7 and 9 bytes. The first upload is finished and its file compared while the second is still open, which shows that a finish does not depend on being the only one. After both finishes no name containing .part may remain in the folder.

The second case starts an upload and a download on threads of their own and runs a read on the test's thread, all on one connection. Here the scheduler decides how the requests mix, so the test demands no particular overlap and expects only correct results. Each of the three commands handles its own contents with its own seed. Bytes delivered to the wrong command would therefore fail at least one digest, and if the commands happen to run one after another the test still passes.

That case needs a complete chunked upload several times, once on a thread other than the test's own. The large-write test spells out begin, chunks and finish with an ASSERT_TRUE after each step. I move the sequence into Session as upload, which returns the answer of the finish or the first failed answer. It returns the error instead of asserting, because an ASSERT macro needs a function returning void, and this one has a result to hand back.

The large-write test then asserts that one answer. No check is lost: a failed begin or a failed chunk comes back as the error and is printed with its message, just as now. The upload is still begun with overwrite false, and the chunk size is still 1048576. The alternating case cannot use the helper, since it has to stop between chunks, so it calls the three commands itself.

The third place where a chunked upload matters is the test that kills the sftp-server process. After the channel is opened again, it writes "second" with a single sftp_write and compares the file. An upload is different in that its part file stays open from the first chunk to the finish, so several separate commands depend on one handle of the new session. I add an upload of 1048581 bytes, which is two chunks, before the connection is closed, and compare its digest.

All of these expectations rest on commands that the tests already call with the same kinds of arguments, and on files in the two temporary directories of Session. I leave out aborting a live upload, because its exact answer still has to be checked first. The extra data is a few megabytes per case, so the running time should probably stay modest. The digests keep any failure output short, as the large-write test already intends.

@@ -65,6 +65,21 @@
         return nrv::files::test::as_value(env.run(std::move(a)));
     }
     std::string p(const std::string& n) const { return (root.path() / n).string(); }
+    // A whole upload of `data` to the new file `n`, in chunks of 1 MiB: the answer of the finish,
+    // or the first failure. The failure is returned and not asserted here, so a test can also run
+    // this on a thread of its own and judge the answer afterwards.
+    Answer upload(const std::string& n, const std::string& data) {
+        auto b = run(sftp_upload_begin(fs, id, p(n), data.size(), false));
+        if (!b) return b;
+        std::string uid = (*b)["uploadId"];
+        for (std::size_t at = 0; at < data.size(); at += 1048576) {
+            // substr cuts the last chunk short by itself.
+            auto c = run(
+                sftp_upload_chunk(fs, id, uid, core::base64_encode(data.substr(at, 1048576))));
+            if (!c) return c;
+        }
+        return run(sftp_upload_finish(fs, id, uid));
+    }
     // The SFTP session the next file command of the connection works on.
     SftpPtr sftp() {
         // This asks the same finder the commands ask, so comparing two returned pointers tells
@@ -84,13 +99,15 @@
     return o;
 }
 
-// Byte i is the low eight bits of (i * 2654435761 + seed) >> 11, so equal arguments give equal
-// data and no file has to be stored. With seed 1, byte 0 is 1 >> 11 = 0 and byte 1 is 1296111 mod
-// 256 = 239. The data thus holds NUL bytes and is not UTF-8, which shows up any step that treats
-// it as text.
+// Byte i is the low eight bits of ((i * 2654435761) >> 24) + seed, so equal arguments give equal
+// data and no file has to be stored. The data repeats only after 4 GiB, so a chunk at the wrong
+// offset changes the digest, and two seeds below 256 differ at every offset, so bytes of another
+// transfer do too. With seed 1, byte 0 is 1, byte 1 is 158 + 1 = 159 and byte 144 is 255 + 1,
+// which wraps to 0. The data thus holds NUL bytes and is not UTF-8, which shows up any step that
+// treats it as text.
 std::string pattern(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u + seed) >> 11);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i * 2654435761u) >> 24) + seed);
     return s;
 }
 
@@ -113,20 +130,11 @@
     EXPECT_EQ(listed->size(), 1u);
 
     // The size is not a multiple of the chunk: 3145733 bytes go as three chunks of 1048576 and a
-    // last one of 5, which substr cuts short by itself.
+    // last one of 5.
     std::string upload = pattern(3 * 1048576 + 5, 2);
-    auto b = s.run(sftp_upload_begin(s.fs, s.id, s.p("up"), upload.size(), false));
-    ASSERT_TRUE(b) << b.error().message;
-    std::string uid = (*b)["uploadId"];
-    for (std::size_t at = 0; at < upload.size(); at += 1048576) {
-        auto c = s.run(
-            sftp_upload_chunk(s.fs, s.id, uid, core::base64_encode(upload.substr(at, 1048576))));
-        ASSERT_TRUE(c) << c.error().message;
-    }
-    // The finish comes after the last chunk; the file is looked for under its final name only from
-    // here on.
-    auto f = s.run(sftp_upload_finish(s.fs, s.id, uid));
-    ASSERT_TRUE(f) << f.error().message;
+    auto u = s.upload("up", upload);
+    ASSERT_TRUE(u) << u.error().message;
+    // The finish has answered; the file is looked for under its final name only from here on.
     EXPECT_EQ(core::sha256_hex(read_file(s.root.path() / "up")), core::sha256_hex(upload));
 
     auto back = s.run(sftp_read(s.fs, s.id, s.p("eight"), std::nullopt, false));
@@ -140,6 +148,36 @@
     ASSERT_TRUE(listed);
     // "eight" and "up" are the two entries, so the finished upload has left no part file.
     EXPECT_EQ(listed->size(), 2u);
+}
+
+// Two uploads open at once on one connection, with their chunks sent in turn, so each upload goes
+// on after a command of the other.
+TEST(RemoteOverSsh, ChunksOfTwoUploadsSentInTurnReachTheirOwnFiles) {
+    Session s;
+    const std::vector<std::string> names{"one", "two"};
+    // Both lengths take three chunks, the last ones of 7 and 9 bytes.
+    const std::vector<std::string> data{pattern(2 * 1048576 + 7, 3), pattern(2 * 1048576 + 9, 4)};
+    std::vector<std::string> uids;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto b = s.run(sftp_upload_begin(s.fs, s.id, s.p(names[i]), data[i].size(), false));
+        ASSERT_TRUE(b) << b.error().message;
+        uids.push_back((*b)["uploadId"].get<std::string>());
+    }
+    for (std::size_t at = 0; at < data[0].size(); at += 1048576) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto c = s.run(sftp_upload_chunk(s.fs, s.id, uids[i],
+                                             core::base64_encode(data[i].substr(at, 1048576))));
+            ASSERT_TRUE(c) << names[i] << " at " << at << ": " << c.error().message;
+        }
+    }
+    // The first file is compared while the second upload is still open.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto f = s.run(sftp_upload_finish(s.fs, s.id, uids[i]));
+        ASSERT_TRUE(f) << names[i] << ": " << f.error().message;
+        EXPECT_EQ(core::sha256_hex(read_file(s.root.path() / names[i])), core::sha256_hex(data[i]))
+            << names[i];
+    }
+    EXPECT_EQ(count_names_containing(s.root.path(), ".part"), 0);
 }
 
 // Closes a connection with one upload half sent and one download running, then checks that the two
@@ -203,6 +241,33 @@
     EXPECT_EQ((*a)["removed"], false);
     // Its part file stays on the host.
     EXPECT_EQ(count_names_containing(s.root.path(), ".part"), 1);
+}
+
+// An upload, a download and a read started together on one connection. How their requests mix is
+// up to the scheduler; whatever the order, each has to end with its own bytes.
+TEST(RemoteOverSsh, TransfersStartedTogetherKeepTheirBytesApart) {
+    Session s;
+    const std::string fetched = pattern(4 * 1048576 + 3, 5);
+    const std::string shown = pattern(2 * 1048576 + 11, 6);
+    const std::string sent = pattern(3 * 1048576 + 1, 7);
+    ASSERT_TRUE(s.upload("fetched", fetched));
+    ASSERT_TRUE(s.upload("shown", shown));
+
+    auto uploading = std::async(std::launch::async, [&] { return s.upload("sent", sent); });
+    auto downloading = std::async(std::launch::async, [&] {
+        return s.run(sftp_download(s.fs, s.id, s.p("fetched"), "fetched", false));
+    });
+    auto back = s.run(sftp_read(s.fs, s.id, s.p("shown"), std::nullopt, false));
+    auto u = uploading.get();
+    auto d = downloading.get();
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(core::sha256_hex(core::base64_decode((*back)["base64"].get<std::string>()).value()),
+              core::sha256_hex(shown));
+    ASSERT_TRUE(u) << u.error().message;
+    EXPECT_EQ(core::sha256_hex(read_file(s.root.path() / "sent")), core::sha256_hex(sent));
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(core::sha256_hex(read_file(s.downloads.path() / "fetched")),
+              core::sha256_hex(fetched));
 }
 
 TEST(RemoteOverSftpServer, PathsWithANulByteAreRefusedBeforeAnythingReachesTheServer) {
@@ -292,6 +357,12 @@
                               std::nullopt));
     ASSERT_TRUE(w) << w.error().message;
     EXPECT_EQ(read_file(s.root.path() / "a"), "second");
+    // An upload keeps its part file open from the first chunk to the finish, so here several
+    // commands depend on one handle of the new session.
+    const std::string upload = pattern(1048576 + 5, 8);
+    auto u = s.upload("b", upload);
+    ASSERT_TRUE(u) << u.error().message;
+    EXPECT_EQ(core::sha256_hex(read_file(s.root.path() / "b")), core::sha256_hex(upload));
 
     // A closed connection stays closed: nothing opens a session for it.
     ASSERT_TRUE(s.env.close(s.id));
